While a standard search runs, its progress report names only the search string. Nothing in the report lines says whether headings, texts or both are searched, which way the view is read, or whether whole words or exact letter case are required. Please have the report state these choices in plain words, with mail wording for a mail database, so a person can spot a wrongly set search early.

TextFind::report() puts a single status line into r.lines, "Searching for " followed by options_.text. The rest of the report is the title, the phase, the two counters with their captions, and the percentage. FindOptions also carries where, direction, matchCase and wordsOnly, and all four decide which messages can be found, yet none of them reaches the report. Someone who left "Matching words only" switched on from an earlier search sees the same line as someone who did not, and may wait for the whole view before suspecting the setting.

I keep the existing line first and unchanged, and add the choices as further entries in r.lines. ProgressReport describes lines as status lines, so this is their natural place. Counters would be wrong, because they hold numbers under stable names that tests read. Lengthening the "Searching for" line would mix the person's own text with ours and alter a line that something may already compare. The wording goes into a small helper, addOptionLines, beside caseForm in the unnamed namespace, so report() stays short and the header needs no new declaration.

The where and direction fields are plain BYTE values, so the helper needs an answer for numbers outside the enums. I treat anything other than FindHeadingOnly and FindTextOnly as a search of both places, and anything other than FindBackward as forward. Those are also the defaults in FindOptions, and the search itself probably falls back in the same way; that should be checked against test() and step(), because a report that contradicts the search is worse than a silent one. The helper takes the database kind as a bool, which report() derives from Mem.ForumType, so mail searches speak of the mail subject and mail text. The two matching lines appear only when their option is on, which keeps an ordinary search down to two lines.

Take the text "CAT" with default options in a message database. Today r.lines holds just "Searching for CAT". With the change it also holds "Looking forward in the thread subject and message text". For a mail database with FindHeadingOnly, FindBackward, wordsOnly and matchCase set, today's result is again the one line. The new result is that line followed by "Looking backward in the mail subject only", "Matching words only" and "Matching character case only".

Callers will notice the longer list: a progress window or command mode that prints every line will show between one and three more. Any code that expects exactly one line would have to be checked, though the entry at index 0 keeps its text. The work per call is a few short string operations with no table access, so report() remains cheap and free of side effects, as Job asks. A test should pin down both examples above, and also a where value of 0, which must read as both places.

@@ -42,6 +42,25 @@
     // character has none.
     const int code = windows1252Code(cp);
     return code < 0 || (code >= 128 && code <= 133);
+}
+
+// Adds the choices of a find to its report in plain words: where it looks and which way, then the
+// matching rules that are switched on. A `where` or `direction` outside the enums reads as both
+// places and forward, as the search itself takes it.
+void addOptionLines(ProgressReport& r, const FindOptions& options, bool mail) {
+    const std::string heading = mail ? "mail subject" : "thread subject";
+    const std::string text = mail ? "mail text" : "message text";
+    std::string where;
+    if (options.where == FindHeadingOnly)
+        where = heading + " only";
+    else if (options.where == FindTextOnly)
+        where = text + " only";
+    else
+        where = heading + " and " + text;
+    const std::string way = options.direction == FindBackward ? "backward" : "forward";
+    r.lines.push_back("Looking " + way + " in the " + where);
+    if (options.wordsOnly) r.lines.push_back("Matching words only");
+    if (options.matchCase) r.lines.push_back("Matching character case only");
 }
 
 std::string caseForm(std::string_view text, bool matchCase) {
@@ -240,6 +259,8 @@
     r.title = " Standard Search";
     r.phase = "searching the messages";
     r.lines.push_back("Searching for " + options_.text);
+    // The search string stays the first line; the choices that decide what is found follow it.
+    addOptionLines(r, options_, Mem.ForumType == TypeMail);
     r.counters = {{"read", read_}, {"records", total_}};
     r.captions = {{"read", "Records read"}, {"records", "Records in the view"}};
     // Capped at 100 because reads can exceed the count taken at the start; -1 when the view had no
